A cloud save loaded through LoadCloudData is not written to the device as part of the load, so a crash soon afterwards can bring the old progress back. Restored progress should be stored before the call returns, with warnings if storing fails.

After the payload is accepted, LoadCloudData calls Data::LoadData to rebuild the runtime records, runs Init and returns true. None of these steps explicitly asks for a save. The restored records therefore probably live only in memory until a level clear, an application pause or a quit triggers Save::SaveData. If the process dies before that, the next start reads the old files.

I want to call Save::SaveData right after Init. Saving before Init would be too early, because Init handles item unlocks, pending items and pending gems, and those results belong in the same save. Waiting for the next save moment is exactly the weakness here. If Init turns out to save on some path already, the extra call is harmless, because SaveData writes nothing when nothing has changed.

A failed write should not turn the return value into false. By then the records in memory have been replaced, and false is documented as meaning that nothing changed. So the function still returns true and logs a warning that says whether the save was committed, followed by one warning for each entry in failures. The committed flag matters because a save can commit and still report a failed step. The save-failed listener, if one is installed, also hears about a failure at this point, so the player may see its notice during a restore.

Take a device whose files hold gem 120 and a payload with gem 900 and prevGem 0. Today, a crash just after the load probably brings back 120. With the save in place, a committed write means the next start reads 900, plus anything Init credits. If SaveData returns ok false, committed false and one failure, the call still returns true and logs two warnings. A test should load a payload, reload from storage without another save, and compare the records. It should also pin the true result when writing fails. The comment at the top that lists the restore steps needs the new last step.

@@ -2,7 +2,8 @@
  * Changes the player's settings in the settings record, passes the new value to the sound and
  * localisation hooks where there are some, then fires the matching event. With no settings record
  * a change ends early and fires nothing. Loading a cloud save goes the longer way: restore the
- * save, rebuild the runtime records, run Init.
+ * save, rebuild the runtime records, run Init, then write the result to the device, so the
+ * restored progress does not wait for the next save moment.
  */
 #include "progress/ControllerSetting.h"
 
@@ -110,6 +111,18 @@
     // Init works on the runtime records, so they have to be rebuilt from the restored save first.
     Data::LoadData();
     Init();
+    // Saved after Init, so what the start pass changes is stored together with the restored records.
+    const Save::SaveResult saved = Save::SaveData();
+    if (!saved.ok) {
+        // The records in memory are already the restored ones, so the load still counts as done; a
+        // later save tries the write again.
+        engine::Log::Warning(saved.committed
+                                 ? "progress: restored cloud save committed, but with failed steps"
+                                 : "progress: restored cloud save not committed to the device");
+        for (const auto& failure : saved.failures) {
+            engine::Log::Warning(engine::Format("progress: cloud restore, {0}", failure));
+        }
+    }
     return true;
 }
 
